A flow built from very large parameter files can outgrow what a flatbuffer can address, and nothing here says so. The packing hands each file's bytes to the builder whatever their size, and without assertions it carries on past the limit.

Packing should stop with a clear error when a parameter file, or the lists that refer to further files, no longer fit in the flow. The message should give the size and the room left. A single file too large for any flow should already be refused while files are counted. Flows that fit must keep their estimate and bytes.

A flatbuffer cannot grow without bound. Its offsets are 32-bit, and the offset from a table to its vtable is a signed soffset_t, so the builder has to stay below 2147483647 bytes. As far as I know, FlatBufferBuilder enforces this only through an assertion. In a build without assertions, it keeps writing past that size.

The present code never looks at that limit. Count adds files[k]->size() + 16 for a file it meets for the first time and returns the sum, whatever its size. VectorOf calls ForceVectorAlignment and CreateVector as soon as entry.vector is null. Pack does the same for the positions, and PackFlowFiles does it for the file tables. Parameter files are the part of a flow most likely to reach gigabytes, so this is the right place for the refusal.

Two inputs show the gap. A single file of 2200000000 bytes makes Count return at least 2200000016, and the caller sizes a builder from an estimate that no flatbuffer can reach. If instead the builder already holds 1500000000 bytes and Pack meets a new file of 1000000000 bytes, VectorOf writes it anyway, and the buffer passes 2500000000 bytes. Neither case gives the person building the flow an explanation.

I want one helper, RequireRoom, that takes the bytes already used and the bytes about to be added. It throws std::length_error when they do not fit. The most a flow may hold is 2147483646 bytes, and I subtract 16 for the vector's length prefix and padding, the same allowance that Count uses. In the first example the room is 2147483630, so Count refuses the file. In the second it is 647483630, so Pack refuses the file before any of its bytes are copied, and the message contains both 1000000000 and 647483630.

I choose std::length_error because KeyTable, whose Enter both Count and Pack call, already throws it when it has too many keys. Callers can therefore already meet this exception type from these functions. Returning a null offset would be worse, because a null offset already means that a node has no files. An oversized file would then silently vanish from the flow.

Count can only judge one file at a time. It sees one node's files per call, and its return value also contains allowances for positions and tables, so comparing that sum with the limit could refuse a flow that just fits. A file that is too large even for an empty flow can safely be refused there, and doing so before the builder exists avoids a pointless allocation. Accumulation across nodes is caught during packing, where builder.GetSize() gives the real number of bytes used, including anything the caller has written besides parameter files.

The check in VectorOf belongs inside the entry.vector.IsNull() branch. A file that is already in the builder adds no bytes when another node lists it, so it must keep returning its existing vector even when little room is left. In Count the check comes before Enter, so a refused file is not entered in the table. Files counted earlier in the same call stay entered, which should not matter because the caller probably abandons the whole flow after such an error.

The smaller vectors need the check as well, since the files may fit exactly and leave no space for what refers to them. The positions take four bytes each. Each file table is charged 16 bytes, the figure Count already uses, which covers an 8-byte table and the 4-byte offset that leads to it. The vtable shared by those tables and the vector's length prefix fall within the extra 16 bytes that the helper adds. Because both numbers now serve the estimate and the limit, I would give them names, so that the two uses cannot drift apart.

Nothing changes for flows that fit. For a node with two new files of 100 and 50 bytes, Count returns 116 + 66 + 20 + 8 = 210 both before and after. The helper never touches the builder, so the order and alignment of what is written stay the same, and the stored form with them. The cost is an addition and a few comparisons per call, and the message strings are built only when it throws.

A test should pin down that Count throws std::length_error for a file of 2147483631 bytes and accepts one of 2147483630. It should also check that two files which fit alone but not together are refused in Pack, and that listing the first one again still returns the same vector. These cases need gigabytes of memory, so they probably belong in a separate large-memory run. The 210-byte estimate is cheap to check in the ordinary suite and guards against the named constants changing the sizing.

@@ -8,20 +8,50 @@
  */
 #include "Serializer/ParameterFilePacking.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "Core/Serialization/Schema.hpp"
 
 namespace Quillon::Corvane {
 
 namespace ser = Serialization;
 
+namespace {
+
+// A flatbuffer's offsets are 32-bit, and a table's offset to its vtable is signed, so a builder must
+// stay below the largest soffset_t. The builder only asserts this: without assertions it writes on.
+constexpr size_t kMostFlowBytes = static_cast<size_t>(std::numeric_limits<flatbuffers::soffset_t>::max()) - 1;
+// What a vector takes at most besides its elements: its length prefix and alignment padding.
+constexpr size_t kVectorExtra = 16;
+// What a further file's table takes at most, with the offset in parameter_files that leads to it.
+constexpr size_t kFileTable = 16;
+
+// Throws when a vector whose contents take `bytes` does not fit in a flow that has `used` bytes so
+// far; `what` names the vector at the start of the message.
+void RequireRoom(const char* what, size_t used, size_t bytes) {
+  const size_t taken = used + kVectorExtra;
+  const size_t room = taken < kMostFlowBytes ? kMostFlowBytes - taken : 0;
+  if (bytes <= room) return;
+  throw std::length_error(std::string(what) + " takes " + std::to_string(bytes) +
+                          " bytes, but the flow has room for only " + std::to_string(room) +
+                          " more (a flatbuffer holds at most " + std::to_string(kMostFlowBytes) + " bytes)");
+}
+
+}  // namespace
+
 size_t ParameterFilePacking::Count(std::span<const File> files) {
   size_t bytes = 0;
   for (size_t k = 0; k < files.size(); ++k) {
     if (files[k]->empty()) continue;
+    // A file too large even for an empty flow is refused here, before a builder is made for it.
+    RequireRoom("a parameter file", 0, files[k]->size());
     // Enter's second is true only the first time an address is seen, so a file that many nodes
-    // share is counted once; the 16 covers its length prefix and alignment padding.
-    if (files_.Enter(files[k].get()).second) bytes += files[k]->size() + 16;  // with its length and alignment
-    if (k > 0) bytes += 4 + 16;                                               // its position, its table
+    // share is counted once.
+    if (files_.Enter(files[k].get()).second) bytes += files[k]->size() + kVectorExtra;
+    if (k > 0) bytes += sizeof(uint32_t) + kFileTable;  // its position, its table
   }
   return bytes + (files.size() > 1 ? 8 : 0);
 }
@@ -29,6 +59,8 @@
 flatbuffers::Offset<flatbuffers::Vector<uint8_t>> ParameterFilePacking::VectorOf(
     flatbuffers::FlatBufferBuilder& builder, const std::vector<uint8_t>& bytes, Entry& entry) {
   if (entry.vector.IsNull()) {
+    // Only a file not in the builder yet needs room: one that is there adds no bytes.
+    RequireRoom("a parameter file", builder.GetSize(), bytes.size());
     builder.ForceVectorAlignment(bytes.size(), sizeof(uint8_t), alignof(uint64_t));
     entry.vector = builder.CreateVector(bytes);
   }
@@ -58,7 +90,10 @@
     }
     positions_.push_back(entry.position);
   }
-  if (!positions_.empty()) packed.further = builder.CreateVector(positions_);
+  if (!positions_.empty()) {
+    RequireRoom("a node's list of further parameter files", builder.GetSize(), positions_.size() * sizeof(uint32_t));
+    packed.further = builder.CreateVector(positions_);
+  }
   return packed;
 }
 
@@ -66,6 +101,8 @@
     flatbuffers::FlatBufferBuilder& builder) {
   // Returning 0 leaves the field out of the flow.
   if (further_.empty()) return 0;
+  // The tables and the vector of their offsets together; the files' bytes are in the builder already.
+  RequireRoom("the flow's list of further parameter files", builder.GetSize(), further_.size() * kFileTable);
   std::vector<flatbuffers::Offset<ser::ParameterFile>> tables;
   tables.reserve(further_.size());
   for (const Entry* entry : further_) tables.push_back(ser::CreateParameterFile(builder, entry->vector));
